The hand sum of applied loads for 3D jobs places the whole force of a distributed beam load at the middle of the beam. That gives the right moment only when both end values are equal, so a job with a load that grows or shrinks along a beam cannot be checked for balance. We want the sum to give the correct moment for linearly varying global loads too. We also want the industrial workshop example run with uneven roof loads, heavier at either end of the rafters, and its support reactions checked against that sum.

The 3D balance checks compare the support reactions of a run with a resultant that AppliedLoads3D adds up from the job's own tables. For a distributed load it takes the mean of the two end values, multiplies that by the beam length and applies the result at Mid(job, b). The force is exact for any linear load. The point of application is exact only for a uniform one, and the comment beside the code says so.

This is a limit of the check and not of the program under test. If a job carries a load that varies along a beam, the hand sum is wrong in its moments even when the engine is right. The balance check then fails for the wrong reason, so nobody can add such a case. The load tables hold two values per beam for exactly this purpose, which makes the gap worth closing.

A small example shows the size of the error. Take a beam from (0, 0, 0) to (6, 0, 0) with a global Z load of -3 at the start and -6 at the end. The present lines compute a mean of -4.5, hence a force of -27, and apply it at x = 3. The moment about Y is then 81. The true centroid lies at x = 10/3, so the correct moment is 90.

The simplest correct form is to treat the linear load as two triangles, one for each end value. Each triangle is zero at the opposite end, carries its value times L / 2, and has its centroid a third of the beam away from its peak. In the example the start triangle gives -9 at x = 2 and the end triangle gives -18 at x = 4. The force is still -27, and the moments 18 and 72 add up to 90.

I prefer this to computing one centroid for the trapezium. A 3D load has separate X, Y and Z components, and each can vary differently along the beam, so there would be up to three centroids per beam. The centroid formula also divides by the sum of the end values, which fails for an unloaded component or for end values that cancel. The two triangles need no division by a load and no special case: an unloaded component contributes zero at both points.

Uniform loads keep their result apart from rounding. With -6 at both ends of the same beam, the present lines give -36 at x = 3, a moment of 108. The new lines give -18 at x = 2 and -18 at x = 4, so 36 plus 72, which is again 108. The existing balance checks of uniformly loaded cases therefore compare against the same figures as before, and their tolerances can stay.

The geometry helper has to become a little more general. Mid only knows the midpoint, while the triangles need the points at one third and two thirds. A function PointOn that takes the fraction along the beam covers both, and the self weight asks it for 0.5. Keeping Mid next to it would leave two functions doing the same interpolation. Like Mid, PointOn uses the node coordinates without eccentricities, so it stays consistent with Length3D.

Loads that are not flagged global are still left out of the sum. Including them would mean turning local axes into global ones, which is a separate piece of work and is not needed for roof loads in global Z. The comment about that restriction stays true, while the heading comment of AppliedLoads3D must no longer speak of uniform loads only.

The corrected sum needs a run that exercises it. The industrial workshop suits this well: its case 2 puts uniform global Z loads on the rafters, and all rafters are entered from left to right. If I double one end value on every globally loaded beam, the resultants move in the same direction along X, so the shifts add up instead of cancelling. I do this once for the start and once for the end, because a mix-up of the two ends in the hand sum would then show up as a moment error.

Doubling keeps both end values non-zero, so the test checks a real trapezium. The total must become 1.5 times the even load, since (q + 2q) / 2 is 1.5q, and that is a check on the sum that does not depend on the engine. The test should also establish that the moment about Y differs from 1.5 times the even moment by more than the tolerance used for moments. Without that, the test could pass while the old midpoint placement was still in use. After that, the reactions of case 2 must balance the uneven loads in force and moment.

The new test reads the same kind of shipped file as TheTwoExampleFilesBalanceEveryCase, so the reading belongs in the fixture. ReadShippedExample resets the state, builds the path and asserts that the read is done. A failed ASSERT in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the file cannot be read. Resetting the state inside it keeps the results of one pass out of the next.

One assumption remains: the first of the two values belongs to the beam's start node and the second to its end node. The program lists I before J in its other per-beam tables, so this is very probably the order here as well. If it were reversed, both passes of the new test would fail in their moments while the forces still agreed, which would point straight at the cause.

@@ -62,6 +62,16 @@
     // A failed ASSERT leaves only this helper, not the test that called it. The callers therefore
     // check the size of the results before they index them.
     ASSERT_EQ(result.End, RunEnd::Completed) << ::testing::PrintToString(ui.TextNumbers());
+  }
+
+  // Reads a job from the shipped examples folder. The state is emptied first, so no run can pass on
+  // results left by an earlier one. As with Run, a failed ASSERT leaves only this helper, so the
+  // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadShippedExample(const std::string& file, Job& job) {
+    state = ProgramState();
+    const std::string path = std::string(QUORV_RESOURCES_DIR) + "/examples/" + file;
+    const JobRead3DStatus read = ReadJob3D(path, job, state, ui);
+    ASSERT_TRUE(read.status.done()) << read.status.message;
   }
 
   QTemporaryDir dir;
@@ -274,12 +284,15 @@
   }
 };
 
-// A uniform load or the self weight of a straight beam has its resultant at the midpoint. Node
+// The point at the fraction t of a straight beam, 0 at its start node and 1 at its end node. Node
 // coordinates are used as they stand, without eccentricities, as in Length3D.
-std::array<double, 3> Mid(const Job& job, int b) {
+std::array<double, 3> PointOn(const Job& job, int b, double t) {
   const auto& n = job.BeamNodes[b - 1];
   std::array<double, 3> x{};
-  for (int k = 0; k < 3; ++k) x[k] = (job.NodeCoords[n[0] - 1][k] + job.NodeCoords[n[1] - 1][k]) / 2;
+  for (int k = 0; k < 3; ++k) {
+    const double start = job.NodeCoords[n[0] - 1][k];
+    x[k] = start + t * (job.NodeCoords[n[1] - 1][k] - start);
+  }
   return x;
 }
 double Length3D(const Job& job, int b) {
@@ -292,8 +305,8 @@
   return std::sqrt(s);
 }
 
-// Nodal loads, uniform global loads per unit beam length, or the self
-// weight along -Z, summed by hand from the job.
+// Nodal loads, uniform or linearly varying global loads per unit beam
+// length, or the self weight along -Z, summed by hand from the job.
 Resultant3D AppliedLoads3D(const Job& job, int caseNo) {
   Resultant3D r;
   const std::size_t c = static_cast<std::size_t>(caseNo - 1);
@@ -308,17 +321,21 @@
     // that load beams in global directions.
     if (!job.DistLoads3D.Global[c][b - 1]) continue;
     const double L = Length3D(job, b);
-    // The mean of the two end values times the length is the exact force of a linear load. Placing
-    // it at the midpoint gives the right moment only when both ends are equal.
-    const auto q = [&](const auto& load) { return (load[c][b - 1][0] + load[c][b - 1][1]) / 2 * L; };
-    r.Force(Mid(job, b), {q(job.DistLoads3D.LoadX), q(job.DistLoads3D.LoadY), q(job.DistLoads3D.LoadZ)});
+    // A linear load is the sum of two triangles, one for each end value. Each carries half its peak
+    // times the length, a third of the beam away from its peak: -3 to -6 over L = 6 gives -9 at 2
+    // and -18 at 4.
+    for (int end = 0; end < 2; ++end) {
+      const auto q = [&](const auto& load) { return load[c][b - 1][end] * L / 2; };
+      r.Force(PointOn(job, b, (1 + end) / 3.0),
+              {q(job.DistLoads3D.LoadX), q(job.DistLoads3D.LoadY), q(job.DistLoads3D.LoadZ)});
+    }
   }
   // Self weight belongs to case 1 alone, and only if the job asks for it; it adds to any loads
   // entered there.
   if (caseNo == 1 && job.SelfWeight)
     for (int b = 1; b <= job.BeamCount; ++b) {
       const PropertyRow& p = job.BeamProps.PropertyRows[b - 1];
-      r.Force(Mid(job, b), {0, 0, -p[Prop3Density] * p[Prop3Area] * Length3D(job, b) * kG});
+      r.Force(PointOn(job, b, 0.5), {0, 0, -p[Prop3Density] * p[Prop3Area] * Length3D(job, b) * kG});
     }
   return r;
 }
@@ -375,12 +392,7 @@
   for (const char* file : {"IndustrialWorkshop.q3i", "PowerPylon.q3i"}) {
     SCOPED_TRACE(file);
     Job job;
-    // Each file starts from an empty state, so the second cannot pass on results left by the
-    // first.
-    state = ProgramState();
-    const std::string path = std::string(QUORV_RESOURCES_DIR) + "/examples/" + file;
-    const JobRead3DStatus read = ReadJob3D(path, job, state, ui);
-    ASSERT_TRUE(read.status.done()) << read.status.message;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedExample(file, job));
     Run(job, std::string(file) + ".q3u");
     const auto& base = state.results.SupportReactionsBase3D;
     ASSERT_GE(base.size(), 3u);
@@ -391,6 +403,32 @@
       ASSERT_GT(scale, 0);
       ExpectBalance3D(loads, Reactions3D(job, base[c - 1]), 1e-9 * scale + 1e-4);
     }
+  }
+}
+
+TEST_F(RunFixture, UnevenRoofLoadsOfTheWorkshopBalance) {
+  for (const bool heavyStart : {true, false}) {
+    SCOPED_TRACE(heavyStart ? "doubled at the start" : "doubled at the end");
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedExample("IndustrialWorkshop.q3i", job));
+    // Case 2 is the roof load, uniform on each rafter as shipped.
+    const Resultant3D even = AppliedLoads3D(job, 2);
+    ASSERT_LT(even.f[2], 0);
+    for (int b = 1; b <= job.BeamCount; ++b)
+      if (job.DistLoads3D.Global[1][b - 1])
+        job.DistLoads3D.LoadZ[1][b - 1][heavyStart ? 0 : 1] *= 2;
+    const Resultant3D loads = AppliedLoads3D(job, 2);
+    const double tol = 1e-9 * std::abs(loads.f[2]) + 1e-4;
+    // One doubled end makes the mean (q + 2 q) / 2 = 1.5 q.
+    EXPECT_NEAR(loads.f[2], 1.5 * even.f[2], tol);
+    // Loads placed at the midpoints would give exactly 1.5 times the even moment. The rafters all
+    // run towards +X, so their shifts add up; they must exceed the moment tolerance of
+    // ExpectBalance3D, or the balance below would not notice a wrong centroid.
+    ASSERT_GT(std::abs(loads.m[1] - 1.5 * even.m[1]), 200 * tol);
+    Run(job, heavyStart ? "roof_start.q3u" : "roof_end.q3u");
+    const auto& base = state.results.SupportReactionsBase3D;
+    ASSERT_GE(base.size(), 2u);
+    ExpectBalance3D(loads, Reactions3D(job, base[1]), tol);
   }
 }
 
